The lifecycle test for destroying an open port checks its workers by comparing thread totals. A worker that an earlier test has already joined can still be in the process's thread list when the first total is taken, so the test can fail on a correct port, or pass while a worker has leaked. Make the verdict depend only on threads started during the test. Hold these cases to the same standard, since they do not check that workers end: the receive-ring reopen, the close with the far end gone, the close on a stalled far end, and a second open right after a close.

DestroyingAnOpenPortStopsItsWorkers takes `before` from ThreadsOfThisProcess(), which returns how many entries /proc/self/task has. It then opens the port, expects `before + 5`, destroys the port and waits up to 1000 ms for the total to equal `before` again. Both comparisons assume that `before` stays a valid baseline for the whole test, and nothing guarantees that.

The test's own comment explains why: a joined thread may leave the list a moment after join returns. The final wait allows for this, but the first reading does not. If several of these tests run in one process, the previous test has probably just torn down a port with five workers, and one of them may still be listed when `before` is read. The number then includes a thread that is about to disappear.

Suppose the process has its main thread and one such leftover, so `before` is 2. If the leftover disappears before the port is open, the list holds the main thread and five workers, which makes 6. The test expects 7 and fails although the port is correct. The final wait goes wrong too, because after a clean destruction the total is 1 and never returns to 2.

The opposite error is worse. Take the same `before` of 2, but let the leftover stay until after the check for 7 and leave afterwards. If destroying the port now leaves one worker running, the list holds the main thread and that worker, which again makes 2. The wait succeeds, and the test reports that all workers stopped when one did not. A total cannot tell a departed stranger from a leaked worker.

The entries in /proc/self/task are named by thread id, so the information is already there and the present loop throws it away with `(void)entry`. I keep the ids as a set and ask which of the threads running now were not in the earlier set. In the first example the baseline is the main thread and the leftover, the new ids are the five workers, and the answer is 5 whether or not the leftover has gone. In the second example the leaked worker's id is not in the baseline, so the result stays at one and the wait fails as it should.

One alternative is to wait before reading the baseline until the total has stopped changing. That needs a guess at how long is long enough, slows the good case and still fails on a loaded machine where a thread exits late. Another is to accept a range around `before + 5`, but that loosens the check and lets a leak through. Comparing ids needs no guess and keeps the exact expectation of five workers.

In theory the kernel could reuse an id from the baseline for a new worker, and that worker would then be missed. Linux hands out ids in increasing order and wraps only at the limit, so this would take a whole cycle of ids within one short test. I accept that.

The baseline belongs in the fixture, because several tests need it. PortLifecycle is only an alias for PortFixture today, so I turn it into a small derived class whose SetUp calls the base first and then records the thread ids. The test bodies start at the same point as before, and the suite name does not change. Workers() returns the threads started since then, and WorkersEnd() serves the event loop for up to 1000 ms until there are none, which is the limit the destroy test already uses.

With that in place, I look at where else a leaked worker would go unnoticed. The test with the far end gone demands that SetOpen(false) returns in under 100 ms and that Open() is false afterwards. A close that simply left the blocked writer behind would meet both conditions easily. Being fast is only a virtue if the writer has really ended, so this test now also requires that no worker is left.

The test with a live far end that stopped reading has the same weakness. It bounds the time between 50 and 500 ms, and its comment says that the writer waits out the stall before it drops the rest. A close that waited 100 ms and then returned with the writer still running would satisfy both bounds. The added check comes after `took` has been computed, so the extra waiting cannot affect the measurement.

The SetIBuffSize test covers another path, because an open port is reopened with new rings. It checks the signals, the size and the free space, but a worker of the old rings that survived the reopen would not show. Here the right number is five rather than none, and the old workers may be listed briefly after their join, so I wait until exactly five remain. If one old worker leaked, there would be six and the wait would run out.

I also want a case that creates the awkward situation on purpose instead of leaving it to the order of tests. It opens the port, closes it, and takes a list of ids at once, when some of the joined workers may still be in it. Then it opens the port again and expects exactly five ids that this list does not contain. With totals, a list that still held two departing workers could make the same expectation fail, depending on when those two leave. With ids the result is five in either case. The case ends with a second close, after which no worker from either open may remain.

These checks rest on documented behaviour of the component: it has five worker threads, and the destroy test already relies on all of them being listed as soon as the port is open. That closing ends the workers before it returns is probably how the implementation works, but I do not depend on it, since every check that workers are gone allows up to a second. I expect the five to be the only threads started during a test, which the present `before + 5` assumes as well.

No existing expectation becomes weaker. The destroy test still wants five workers while the port is open and none of them after `m_port.reset()`, with the bytes on their way as before, and the timing limits keep their values. The failure messages now give the number of workers still running, which is more useful than two totals to subtract. The only new includes are `<set>` and `<string>`, and no production code has to change.

@@ -13,12 +13,53 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using PortLifecycle = PortFixture;
+
+constexpr size_t kWorkers = 5; // threads of one open port
+
+using ThreadIds = std::set<std::string>;
+
+ThreadIds ThreadsOfThisProcess() {
+    ThreadIds ids;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads running now that are not in `before`. Told apart by id, not by number: a joined
+// thread may leave the list a moment after join returns, so `before` can hold a worker of an
+// earlier port that is about to go.
+ThreadIds ThreadsSince(const ThreadIds &before) {
+    ThreadIds started;
+    for (const std::string &id : ThreadsOfThisProcess()) {
+        if (before.count(id) == 0)
+            started.insert(id);
+    }
+    return started;
+}
+
+class PortLifecycle : public PortFixture {
+protected:
+    void SetUp() override {
+        PortFixture::SetUp();
+        m_threadsBefore = ThreadsOfThisProcess();
+    }
+
+    // The threads started since the test began: the workers of its port.
+    ThreadIds Workers() const { return ThreadsSince(m_threadsBefore); }
+    // Serves the event loop until no worker is listed any more; false when one keeps running.
+    bool WorkersEnd() const {
+        return WaitFor([this] { return Workers().empty(); }, 1000);
+    }
+
+    ThreadIds m_threadsBefore;
+};
 
 struct NoOpenCase {
     const char *name;
@@ -100,6 +141,9 @@
     EXPECT_EQ(m_port->InSize(), 100u);
     EXPECT_EQ(m_port->GetInBuffUsed(), 0u);
     EXPECT_EQ(m_port->GetInBuffFree(), 100u);
+    // The workers of the old rings are gone; only those of the new ones run.
+    EXPECT_TRUE(WaitFor([&] { return Workers().size() == kWorkers; }, 1000))
+        << Workers().size() << " workers after the reopen";
 
     // The new ring works from position 0.
     ASSERT_TRUE(m_pty->writeMaster("new", 3));
@@ -189,6 +233,8 @@
     m_port->SetOpen(false);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_FALSE(m_port->Open());
+    // Quick because the writer ended, not because it was left behind.
+    EXPECT_TRUE(WorkersEnd()) << Workers().size() << " workers still run after the close";
 }
 
 TEST_F(PortLifecycle, CloseGivesUpOnALiveFarEndThatStoppedReading) {
@@ -207,21 +253,26 @@
     // a loaded 2-core machine under ThreadSanitizer room and stays well below the real 1 s.
     EXPECT_GE(took, std::chrono::milliseconds(50)) << "a live device gets its stall time before bytes are dropped";
     EXPECT_LT(took, std::chrono::milliseconds(500));
-}
-
-size_t ThreadsOfThisProcess() {
-    size_t n = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
-    return n;
+    // Giving up on the bytes must not mean giving up on the writer.
+    EXPECT_TRUE(WorkersEnd()) << Workers().size() << " workers still run after the close";
+}
+
+TEST_F(PortLifecycle, OpeningRightAfterACloseStartsFiveNewWorkers) {
+    OpenPort();
+    ASSERT_EQ(Workers().size(), kWorkers);
+    m_port->SetOpen(false);
+    // Taken at once: joined workers may still be listed here and leave at any time after.
+    const ThreadIds between = ThreadsOfThisProcess();
+    m_port->SetOpen(true);
+    ASSERT_TRUE(m_port->Open());
+    EXPECT_EQ(ThreadsSince(between).size(), kWorkers);
+    m_port->SetOpen(false);
+    EXPECT_TRUE(WorkersEnd()) << Workers().size() << " workers still run after the second close";
 }
 
 TEST_F(PortLifecycle, DestroyingAnOpenPortStopsItsWorkers) {
-    const size_t before = ThreadsOfThisProcess();
-    OpenPort();
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 5) << "five workers while open";
+    OpenPort();
+    EXPECT_EQ(Workers().size(), kWorkers) << "five workers while open";
     CollectReceived();
     ASSERT_TRUE(m_pty->writeMaster("abc", 3));
     ASSERT_TRUE(WaitFor([&] { return m_received == "abc"; }));
@@ -229,8 +280,7 @@
     m_port.reset();
     // A joined thread may leave the list a moment after join returns; a worker left running
     // (detached, or never told to stop) would stay in it.
-    EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() == before; }, 1000))
-        << ThreadsOfThisProcess() << " threads, " << before << " before the port opened";
+    EXPECT_TRUE(WorkersEnd()) << Workers().size() << " workers still run after the port is gone";
 }
 
 } // namespace
